When SIGINT, SIGTERM or SIGHUP reaches the running application, the process dies on the spot. The exit clean-ups that plugins registered with the host do not run, so whatever they took is left behind, although closing the last window releases it.

Once the application runs, each of these signals should close the open windows without asking the page, run the exit clean-ups and end the process normally. The exit code should be 128 plus the signal number, as a shell reports it today. A signal that was already ignored at start, as under nohup, must stay ignored.

At present `run()` has one orderly way out: `gtk_main()` returns, `host_.run_exit_cleanups()` runs, and the function answers 0. `gtk_main()` returns because the window set ends the main loop when its last window is gone. Nothing in `run()` deals with signals, so SIGINT, SIGTERM and SIGHUP probably keep their default action, which is to end the process at once. In that case control never gets back to the line after `gtk_main()`.

That matters because `Host::on_exit` promises plugins that their work runs when the application exits. A plugin that takes something outside the process, as the single-instance plugin probably does, relies on that promise. Ctrl+C in a terminal, a plain `kill` and a session that shuts down are ordinary ways to end a desktop program, and all of them skip the clean-ups.

The clean-ups cannot run in a signal handler, because they are arbitrary `std::function`s that may allocate, lock or call GTK, and none of that is safe there. The signal has to become an event on the main loop. GLib offers exactly this with `g_unix_signal_add`, which calls back on the default main context, the one that `gtk_main()` serves. Writing my own self-pipe would only repeat what the library does.

When the callback comes, I could call `gtk_main_quit()` directly. Then `gtk_main()` would return with windows still standing, and they would be torn down later by the destructor of the window set, a path that a normal exit does not take. I prefer to destroy the windows and let the last one end the loop, so that a signal and a user's close share the same route from there on. `close_windows()` looks up each configured label with `windows_.find` and calls `gtk_widget_destroy` on the window if it is open.

The other choice is between destroying a window and sending it a close request. The page can hold a close request while it listens for it, probably to ask about unsaved work. Someone who sends SIGTERM from a script or ends the session is not there to answer, and the process would hang until something kills it. Destroying loses unsaved page state, but the signal already does that today, so nothing gets worse.

The watching goes into a small class, `EndSignals`, whose constructor adds the sources and whose destructor removes them. When GLib drops its last watch on a signal, it puts the default action back. Tying this to an object's lifetime in `run()` makes the watched period easy to see: it starts near the top of the function and ends when the function returns.

The start point needs some care. `apply_drawing_path()` may set an environment variable, and watching a signal may start GLib's worker thread. Changing the environment while other threads run is unsafe, so I create the object after that call and before the web context exists. I do not watch during `initialize_plugins()`. No main loop runs there, and a plugin that waits, for example for a running instance to take over its files, would otherwise become deaf to Ctrl+C.

The end point matters too. The object lives through `host_.run_exit_cleanups()`, and `arrived` returns `G_SOURCE_CONTINUE`, so a second signal does not cut the clean-ups short. That is a realistic case, since a closing terminal can deliver SIGHUP more than once. After `run()` returns, the default action is back. The host's worker pool finishes its queued tasks when it is destroyed, and a task stuck on a dead network mount can then still be ended by another signal.

Some processes start with one of these signals ignored: nohup does it for SIGHUP, and a non-interactive shell does it for SIGINT when it starts a command with `&`. Installing a handler without looking would undo that, and an application started under nohup would begin to end when its terminal closes. The constructor therefore asks `sigaction` for the current disposition and leaves a signal alone when its handler is `SIG_IGN`.

For the exit code I use 128 plus the number of the first signal that arrived. Answering 0 would tell a script that the user closed the application. A parent that inspects the wait status will notice one difference: the process now exits normally with a code instead of being terminated by a signal. A shell shows the same number in both cases.

Take SIGTERM, number 15, sent while a window labelled "main" is open. Under the present lines the process ends inside `gtk_main()`, no clean-up runs, and a shell reports 143. Under the new lines `arrived` stores 15 in `first_` and calls `close_windows()`, which destroys "main". The window set then ends the loop, the clean-ups run, and `exit_code()` gives 128 + 15, again 143. If the user closes the window instead, `first_` stays 0 and `run()` answers 0 as it does now.

Now take SIGHUP, number 1, for an application started under nohup. Today it is ignored and the application goes on. With the new lines `ignored(SIGHUP)` is true, no source is added, `watch.source` stays 0, and the destructor skips that entry. Without nohup the same signal closes the windows and gives 129.

Two timing cases remain. A signal that arrives after the watch is set up but before `gtk_main()` stays pending in GLib and is handled once the loop turns, so a window may appear briefly before everything closes in order. A signal that arrives after the loop has ended, during the clean-ups, is not dispatched any more: the process is already on its way out, and the code stays 0 if no earlier signal came. There is also a cost, because a main thread that is blocked no longer ends on SIGTERM and needs SIGKILL. I accept that as the price of running the clean-ups on that thread.

A test should start the application, send SIGTERM once the window is up, and check that a clean-up registered through `on_exit` has run and that the exit code is 143. The same with SIGINT should give 130. A third case should start the process with SIGHUP ignored, send SIGHUP and check that it still runs. Closing the window by hand should still give 0.

@@ -1,10 +1,14 @@
 // The application on GTK 3 + WebKitGTK: built from the builder and the context, run until its last
-// window is gone.
+// window is gone. A signal that asks the process to end closes the windows, so it leaves the same way.
 #include "framework/core/app.h"
 
+#include <signal.h>
+
 #include <exception>
+#include <functional>
 #include <optional>
 
+#include <glib-unix.h>
 #include <gtk/gtk.h>
 
 #include "framework/core/bridge_script.h"
@@ -27,6 +31,65 @@
 
 namespace fw {
 namespace {
+
+// Watches the signals that ask a process to end: Ctrl+C, `kill`, a terminal or a session that goes
+// away. While this object lives, such a signal becomes a call of `on_signal` on the main loop's thread
+// instead of ending the process on the spot. The destructor gives the watched signals their default
+// action back, so that a process that hangs afterwards can still be ended by another one.
+class EndSignals {
+public:
+    // `on_signal` may run more than once: every signal calls it.
+    explicit EndSignals(std::function<void()> on_signal) : on_signal_(std::move(on_signal)) {
+        for (Watch& watch : watches_) {
+            // nohup starts a process with SIGHUP ignored, a script's "&" with SIGINT ignored: whoever
+            // did so does not want that signal to end the process, and it stays ignored.
+            if (!ignored(watch.number)) {
+                watch.source = g_unix_signal_add(watch.number, &EndSignals::arrived, &watch);
+            }
+        }
+    }
+
+    ~EndSignals() {
+        for (const Watch& watch : watches_) {
+            if (watch.source != 0) {
+                g_source_remove(watch.source);
+            }
+        }
+    }
+
+    EndSignals(const EndSignals&) = delete;
+    EndSignals& operator=(const EndSignals&) = delete;
+
+    // What a shell reports for a process ended by the first signal that came; 0 when none came.
+    int exit_code() const { return first_ == 0 ? 0 : 128 + first_; }
+
+private:
+    struct Watch {
+        EndSignals* owner;
+        int number;
+        guint source;  // 0 when the signal is not watched
+    };
+
+    static bool ignored(int number) {
+        struct sigaction current {};
+        return sigaction(number, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+    }
+
+    // Keeps its source: a second signal during the shutdown must not cut the clean-ups short.
+    static gboolean arrived(gpointer data) {
+        const Watch& watch = *static_cast<const Watch*>(data);
+        EndSignals& self = *watch.owner;
+        if (self.first_ == 0) {
+            self.first_ = watch.number;
+        }
+        self.on_signal_();
+        return G_SOURCE_CONTINUE;
+    }
+
+    std::function<void()> on_signal_;
+    int first_ = 0;  // the number of the first signal that came
+    Watch watches_[3] = {{this, SIGINT, 0}, {this, SIGTERM, 0}, {this, SIGHUP, 0}};
+};
 
 class GtkApp final : public App {
 public:
@@ -50,7 +113,9 @@
         }
     }
 
-    // Initialises every plugin in order of registration; the first failure ends the build.
+    // Initialises every plugin in order of registration; the first failure ends the build. The end
+    // signals are not watched yet: no main loop runs here, and a plugin that waits must stay
+    // interruptible.
     std::optional<Failure> initialize_plugins() {
         for (const auto& plugin : plugins_) {
             try {
@@ -64,6 +129,9 @@
 
     int run() override {
         drawing_path_ = gtk::apply_drawing_path();
+        // After the drawing path, which may set an environment variable: watching may start a GLib
+        // thread. A signal that comes before the main loop runs waits for it.
+        EndSignals end_signals([this] { close_windows(); });
         web_context_.emplace(*context_.assets);
         connect_bridge(web_context_->get());
         const bool automation = gtk::automation_requested();
@@ -97,11 +165,24 @@
         if (!windows_.empty()) {
             gtk_main();
         }
+        // Still under the watch of `end_signals`, so that no further signal interrupts the clean-ups.
         host_.run_exit_cleanups();
-        return 0;
+        return end_signals.exit_code();
     }
 
 private:
+    // Destroys the windows that still stand; the last one ends the main loop. No close request is
+    // sent: the page could hold it for an answer, and whoever sent the signal may not be there to
+    // give one.
+    void close_windows() {
+        for (const WindowConfig& config : context_.config.windows) {
+            // Looked up anew each time: destroying a window takes it out of the set.
+            if (const gtk::MainWindow* window = windows_.find(config.label)) {
+                gtk_widget_destroy(GTK_WIDGET(window->window()));
+            }
+        }
+    }
+
     // The bridge's calls and the asset protocol, served on the context every view shares.
     void connect_bridge(WebKitWebContext* context) {
         std::vector<Plugin*> plugins;
